The error tests check the JSON that a record writes and how received texts are adopted, but they do not check that a written record reads back intact. Metadata lost between services would go unnoticed. Cover the full round trip, including a second service adopting the record.

The JSON check just before the `FromError` cases compares `Marshal` with a literal text, so it covers writing alone. The loop over received texts compares the chain and the reason with a table entry and the trace id with `t1` or the UUID pattern, and it does not look at `Meta`. If reading dropped the `meta` object, neither place would fail. Every failure carries this record between services, so the written form and the reading side have to agree.

I want two checks because there are two steps that can lose data. The first calls `Parse` on the output of `Marshal`, with no adoption involved, and compares all five fields with the record that was sent. The second passes the same kind of text to `FromErrorString` on a factory for `gateway`, a different service. I could add a meta column to the case table instead, but then each row would need a value for it, and hand-written JSON would still not prove that our own output is readable.

For the first check I use the reason `say "hi"` followed by a newline. JSON has to escape both the quotes and the newline, so comparing the reason also shows that reading undoes the escaping. `Parse` returns null when a text holds no record, so the test must assert a non-null result before it reads any field. The chain should still be just `torvane` at this point, since parsing alone adopts nothing.

In the second check, a record made by `torvane` with `point` set to `event.write` should arrive with the same metadata, reason and trace id. Its chain should become `torvane`, `gateway`, and `Origin` should still give `torvane`, because the receiver joins at the end. At present the loop would accept a result with empty metadata, whereas the new comparison with the sent `Meta` would fail. The program itself needs no change, because the declared contracts of `Parse` and `Adopt` already promise this behaviour.

@@ -97,6 +97,18 @@
   // bytes EF BF BD. The chain that was not set must appear as null and not as an empty list.
   e.Reason = "bad \xff byte";
   EXPECT_EQ(e.Marshal(), "{\"code\":\"a.b.c\",\"reason\":\"bad \xEF\xBF\xBD byte\",\"chain\":null,\"trace_id\":\"\"}");
+}
+
+TEST(Parse, ReadsBackWhatMarshalWrites) {
+  // JSON has to escape the quotes and the newline, so the reason also shows that reading undoes it.
+  auto sent = Torvane()->New("a.b.c", {WithMeta("point", "event.write"), WithReason("say \"hi\"\n")});
+  auto back = Parse(sent->Marshal());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Code, sent->Code);
+  EXPECT_EQ(back->Meta, sent->Meta);
+  EXPECT_EQ(back->Reason, sent->Reason);
+  EXPECT_EQ(back->Chain, sent->Chain);
+  EXPECT_EQ(back->TraceID, sent->TraceID);
 }
 
 TEST(FromError, Cases) {
@@ -164,6 +176,15 @@
     if (c.keeps_trace) EXPECT_EQ(got->TraceID, "t1") << c.text;
     else EXPECT_TRUE(std::regex_match(got->TraceID, kUuid)) << c.text;
   }
+
+  // A second service that adopts our record joins the chain at its end and leaves the rest alone.
+  auto sent = eh->New("a.b.c", {WithMeta("point", "event.write"), WithReason("r")});
+  auto got = Register("gateway").value()->FromErrorString(sent->Marshal());
+  EXPECT_EQ(got->Meta, sent->Meta);
+  EXPECT_EQ(got->Reason, "r");
+  EXPECT_EQ(*got->Chain, (std::vector<std::string>{"torvane", "gateway"}));
+  EXPECT_EQ(got->Origin(), "torvane");
+  EXPECT_EQ(got->TraceID, sent->TraceID);
 }
 
 TEST(CodeOf, FindsFirstRecord) {
